When a script replayed along a recorded run waits past the run's end, its remaining pictures and states are still written, but they show the final moment and nothing says so. A mistyped wait or a recording that was cut short therefore gives files that look right but belong to another time.

For a replay that did not diverge, print one line on stderr that names the script line of the first such file, when it was due, when the run ended and, if there are several, how many and when the last was due. The files written and the exit status stay as they are.

ScriptStage keeps two times on the run's clock: `current`, how far the run has come, and `deadline`, when the next script command is due. While the run goes on, `runcommands(false)` carries out a command only when `deadline <= current`. Once the run is over, `end()` calls `runcommands(true)`, and `all` makes the loop ignore the deadline. Everything left in the script is then carried out at once, against the picture and state the run ended with.

That behaviour is deliberate, since the comment on `end()` says the rest of the script sees how the run ended. The trouble is that it is silent. A shot meant for second 12 of a run that lasts 10 seconds is written like any other, under the name the script gives it, and it shows second 10. The loop has both numbers in hand at that moment and drops the difference. Somebody who looks at the file later has no reason to doubt it.

Take a script whose first line is a wait of 12000 ms and whose second line takes a shot, replayed over a run that ends 10 seconds in. The deadline stands 14,318,184 input-clock counts after the beginning and the end stands at 11,931,820. Today the shot is captured after the end and nothing is printed about it. With the change the same file is written, and stderr also gets the script's name followed by `:2: due at 12.00 s, after the run's end at 10.00 s, and so shows the end`. The two decimals come from `replay::secondsinto`, which gives times in the form "12.34".

The boundary matters. If the script waits 4000 ms, takes a shot, waits 6000 ms and takes another, the second shot is due exactly at the 10 second end. It shows precisely the moment it asks for, so it must not be reported, and the test is therefore `deadline > current` with a strict comparison. During the run the loop condition already rules that case out, so only the pass made by `end()` can count anything, and the check needs no reference to `all`.

For the comparison to be right, `current` has to be the run's real end. It otherwise holds the last time the stage was told about, and I have not established that this always equals the host's final time. I therefore let `end()` take the time and pass it `host.time()`, the same value the message prints. Setting `current` there cannot change which commands run, because `all` is true in that call.

I considered skipping the late commands or giving them a failing status. Both would break scripts that use a long wait on purpose to get the closing picture without knowing the run's length, and the existing comment supports that use. The header of `replayrun` also promises 0 when every checkpoint matched, and a wait that is too long says nothing about the checkpoints. A notice on stderr informs without taking anything away, and the report of a cut short recording is already handled in the same manner.

I also considered printing a line for each late file as it is written. A script with a shot every 100 ms could then produce hundreds of lines because of one wrong wait. A small `Overrun` record is enough: the number of files, the script line and due time of the first, and the due time of the last. The first tells the user where to look in the script, and the last tells how far the script reaches past the end. The part about the total and the last is printed only when there is more than one file, so a single late shot gets a short message.

Only files that were really written count. When `capture` fails, the user already gets a "cannot write" message, and saying that the missing file shows the end would be false, so that branch now continues with the next command. A trailing wait with no picture or state after it reports nothing, because no file is misleading.

The notice is printed in `replayrun`, after the cut short report and before the check of `stage.status()`. A cut short recording is where it helps most, as the end comes earlier than the script's author expected, and the two messages read well together. Standing before the status check, it also appears when another file could not be written. A diverged replay should have returned before this point; its verdict is the news there, and every later command would be late anyway. Without a script the count stays at 0 and nothing is printed.

A test should pin down the strict boundary with a shot due exactly at the end, which gives no notice. It should also cover one late shot, and several late files with their total and last due time. The exit status should stay 0 in these cases. Any existing check that expects empty stderr from a script that outlasts its run would need a look, because that output is the one intended difference.

@@ -25,6 +25,26 @@
 // Stands for no end. at() passes it through unchanged, as converting it would wrap around.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
+// The pictures and states that the script wanted from after the run's end, and that show the end.
+struct Overrun {
+    int files = 0;
+    int line = 0;            // the script line of the first of them
+    std::uint64_t first = 0; // when the first was due, on the run's clock
+    std::uint64_t last = 0;  // when the last was
+};
+
+// What there is to say of an overrun past `end`, to follow the script's name and the line.
+std::string describe(const Overrun& overrun, const replay::Recording& recording, std::uint64_t end)
+{
+    const auto seconds = [&](std::uint64_t time) { return replay::secondsinto(recording, time) + " s"; };
+    std::string text = "due at " + seconds(overrun.first) + ", after the run's end at " + seconds(end) +
+                       ", and so shows the end";
+    if (overrun.files > 1) {
+        text += "; " + std::to_string(overrun.files) + " such files in all, the last due at " + seconds(overrun.last);
+    }
+    return text;
+}
+
 // What surrounds a headless replay: the script's waits and pictures, and the GIF, on the run's clock.
 class ScriptStage : public replay::Stage {
 public:
@@ -53,16 +73,24 @@
 
     void poll() override { runcommands(false); }
 
-    // The run is over: the rest of the script sees how it ended.
-    void end() { runcommands(true); }
+    // The run is over, at `time`: the rest of the script sees how it ended.
+    void end(std::uint64_t time)
+    {
+        // What is due after this is late, so it has to be the very end.
+        current = time;
+        runcommands(true);
+    }
 
     int status() const { return result; }
+    // Complete once end() has returned.
+    const Overrun& overrun() const { return late; }
 
 private:
     void runcommands(bool all)
     {
-        // Commands run until a wait puts the deadline past the present; `all` ignores deadlines. A
-        // malformed line (2) stops the script for good, a failed write (1) does not.
+        // Commands run until a wait puts the deadline past the present; `all` ignores deadlines, and
+        // the files that were due later are counted in `late`. A malformed line (2) stops the script
+        // for good, a failed write (1) does not.
         while (reader && result != 2 && (all || deadline <= current)) {
             Command command;
             ScriptError error;
@@ -90,6 +118,17 @@
             if (!capture(command, file)) {
                 std::cerr << name << ':' << command.line << ": cannot write " << file << '\n';
                 result = 1;
+                continue;
+            }
+            // Only after the run's end can a command be carried out ahead of its deadline. One that
+            // is due exactly at the end shows what it should.
+            if (deadline > current) {
+                if (late.files == 0) {
+                    late.line = command.line;
+                    late.first = deadline;
+                }
+                ++late.files;
+                late.last = deadline;
             }
         }
     }
@@ -102,6 +141,7 @@
     std::filesystem::path here;
     gif::Animation* animation;
     int result = 0;
+    Overrun late;
 };
 
 } // namespace
@@ -135,7 +175,7 @@
     }
     replay::Replayer host(recording, stage, 0);
     host.play();
-    stage.end();
+    stage.end(host.time());
 
     const std::string& path = options.replay;
     if (host.outcome() == replay::Replayer::Outcome::diverged) {
@@ -149,6 +189,11 @@
     if (host.outcome() == replay::Replayer::Outcome::cutshort) {
         std::cerr << "tumblix-headless: " << host.verdict(path, note) << "; replayed that far\n";
     }
+    // A script that goes on past the end is no failure either: a long wait is a way to ask for the
+    // end. It may also be a mistake, which the files themselves would not show.
+    if (const Overrun& overrun = stage.overrun(); overrun.files > 0) {
+        std::cerr << name << ':' << overrun.line << ": " << describe(overrun, recording, host.time()) << '\n';
+    }
     if (stage.status() != 0) {
         return stage.status();
     }
